In the Update dialog, pressing Return in an entry does nothing, so the operator must leave the typing position to reach the Update button. Return should move to the first entry that is still empty, or start the update once all three are filled.

The only signal in the dialog that leads to update() is the button's clicked. The window is a plain QWidget rather than a QDialog, so Qt does not provide a default button for Return either. Each QLineEdit emits returnPressed, but nothing is connected to it. For a form of three short texts, that breaks the typing for no good reason.

The simplest answer would be to connect returnPressed straight to update(), but that is wrong here. As its comment says, update() reports the first empty field and then closes the dialog either way. Someone who types an ID and presses Return out of habit would lose the dialog and the ID. So I want Return to look for an empty entry first, in the order employee_id, name, contact, and give that entry the focus. Only when none is empty does it act as the Update button. The button itself keeps its present behaviour, including the report about a missing field.

Take "1001" in employee_id with the other two entries empty. Return there has no effect today; with the change, the focus goes to name and the dialog stays open. With "1001", "A" and "5550" filled in, Return in contact also has no effect today, and it will then run update() with those three texts. If Return is pressed in contact while employee_id is empty, the focus goes back to employee_id.

For the last step I use button->click() rather than calling update() directly. QAbstractButton::click() does nothing on a disabled button, and the button is probably disabled while a store is under way, so a second Return cannot start a second update. Using window as the connection's context, as the existing connection does, ends the connections with the dialog. A test should pin down the focus move with a gap in the middle, the update with all three entries filled, and that Return with a disabled button starts nothing.

@@ -167,6 +167,17 @@
       });
 }
 
+// Return in an entry: goes on to the first entry still empty, so that a half-filled dialog
+// stays open; with none empty it presses the Update button, which does nothing while disabled.
+void return_pressed(const UpdateWindow& w) {
+  for (QLineEdit* entry : {w.employee_id, w.name, w.contact}) {
+    if (!entry->text().isEmpty()) continue;
+    entry->setFocus();
+    return;
+  }
+  w.button->click();
+}
+
 // The Update button: the first empty field is reported, then the dialog closes either way.
 void update(const UpdateWindow& w) {
   const struct {
@@ -213,6 +224,8 @@
       button,
   };
   QObject::connect(button, &QPushButton::clicked, window, [w] { update(w); });
+  for (QLineEdit* entry : {employee_id, name, contact})
+    QObject::connect(entry, &QLineEdit::returnPressed, window, [w] { return_pressed(w); });
 
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(0, 0, 0, 0);
